The column-width tests leave several fitting rules unchecked. No test column has a footer text, so nothing fails if a comment or picture column is cut narrower than its footer. The timeline's symbol room is checked only at its default, and a fit of one column is never checked for leaving the other columns alone. Please cover these cases, and also check that a kept comment or picture column ignores its footer and still takes its room from the comment share. Existing checks must stay as they are, and the program itself should not change.

The fitting tests describe columns through TFitColumn and the grid through TFitGeometry, but they exercise only part of what these two structures can express. The Magazine helper fills in the title, collapsed, lookup and current widths and never touches FooterWidth, so every column it builds has a footer of zero. The hand-built slide columns are the same in this respect. SymbolRoom likewise stays at its default wherever a geometry is written out.

That matters because the footer is one of the rules of the function. FitColumnWidths promises that a fitted comment column is never narrower than its footer text, and that the same holds for the picture column. With footers of zero that promise is trivially kept, so an implementation that ignored FooterWidth altogether would pass the present checks. A user would then see a clipped footer below a comment column.

The smallest way in is a second parameter on Magazine, commentFooter, which defaults to zero and is given to MagComment only. Existing calls keep their meaning, since zero is already the default of the member. I could set the field after each call instead, as the hidden-column check does with a loop over the columns, but that loop would then be repeated for every footer case. Giving a footer to every column is worse, because I know of no promise about footers of plain columns and do not want to suggest one.

For the comment minimum I use the existing table of row factors. With a client width of 200 there is no room left, so MagComment gets 280, 140 or 56 depending on the factor. A footer of 20 lies well below each of these minima and must leave the result unchanged, which allows an exact comparison. A footer of 400 exceeds each of them, so the column has to reach at least 400.

I write the second expectation with EXPECT_GE and not EXPECT_EQ. The other columns get ten pixels beyond their text, for example 40 for a title of 30, and the footer probably gets some margin as well. The documented rule is only "never narrower", however, so an exact number would pin a detail that nobody has promised. The lower bound fails exactly when the footer text no longer fits.

The case with room needs the same pair of checks. At a client width of 1000 the share of the comment is 1000 - 25 - 480, which is 495. A footer of 100 fits into that, so the width must still be 495. A footer of 600 does not fit, so the width must be at least 600. Together these show that the footer acts as a lower bound on the share and does not replace it.

The picture column has its own starting point, the square cell. In the slide check the row height is 90 and Picture comes out at 90. I fit a copy of those columns with a picture footer of 40, which must leave 90, and then with a footer of 150, which must give at least 150. In the same copy SlideComment gets a footer of 120, although its share without footers is only 43, so the rule is also checked in a grid whose comments have no minimum.

I use a copy there because the lines that follow go on with the same slide vector and expect 60 for both comments when there is no room at all. A footer left behind in slide would change the conditions of that check. I also do not assert how the share of PictureFileName reacts to the widened picture, because the order in which footers and shares are applied is not something I want to fix by accident.

The symbol room is simpler. With the picture option on, the loop expects 70 plus 20 for slides and 70 plus 36 for the timeline, and 36 is just the default of SymbolRoom. If the function used a literal 36, the present check would not notice. Setting SymbolRoom to 50 makes the timeline column 120 wide, while the slide column has to stay at 90 because the value belongs to the timeline's code symbols. Switching ShowImages off again with SymbolRoom still at 50 must bring both back to 70.

A fit of one column is covered today only by the slide comment that gets 275 from a client width of 300, and nothing looks at its neighbours in that call. A fit that quietly resized every column would pass there. The new test fits MagNo, MagType and MagComment in turn and expects 40, 160 and 975. For each of them every other column has to keep the 77 it started with, and Fitted may be set on the chosen column alone.

That test needs the index of a column by its field name, because FitColumnWidths takes an index. WidthOf already contains the search, so I move it into IndexOf and let WidthOf use the result. It still returns -1 for an unknown field. Since -1 also means "all columns" to FitColumnWidths, the test asserts that the index is not negative before it fits; otherwise a misspelt field would turn into a full fit and give confusing failures.

The same test also fits MagComment alone with a footer of 320 and a client width of 300. The client width minus 25 would be only 275, so a single fit that skipped the footer rule would be caught here. This is worth its own check, because fitting a single column may well take a different path from the full fit.

Kept columns are the exception to the footer rule, and this is where the two rules could collide. In the existing check SlideComment is kept at 100 and PictureFileName gets 300 from a client width of 425. With a footer of 180 on the kept column both numbers have to stay, because the user's width wins. I then append a kept Picture column of width 60 with a footer of 120 and a row height of 90. It must remain 60, neither squared nor widened, and PictureFileName must drop to 425 - 25 - 100 - 60, which is 240.

All of this touches test code only, and every existing expectation stays in place with its value. The exact numbers follow from widths the tests already establish and from the documented meaning of Kept and SymbolRoom, while the footer cases rest on the documented lower bound. If the margin around a footer changes later, the lower bounds still hold, and the three small footers leave enough distance to their limits not to be disturbed by a few pixels.

@@ -302,7 +302,8 @@
 // ---- column widths ------------------------------------------------------------------------
 
 namespace {
-std::vector<TFitColumn> Magazine(int titleWidth = 30)
+// The magazine grid's columns; commentFooter is the footer text width of the comment column.
+std::vector<TFitColumn> Magazine(int titleWidth = 30, int commentFooter = 0)
 {
     std::vector<TFitColumn> cols;
     for (const TGridColumnDef& d : GridColumnDefs(egMagazine)) {
@@ -312,17 +313,23 @@
         c.TitleWidth = titleWidth;
         c.CollapsedWidth = 50;
         c.LookupWidth = d.FieldName == u"MagType" ? 150 : 0;
+        c.FooterWidth = d.FieldName == u"MagComment" ? commentFooter : 0;
         c.Width = 77;
         cols.push_back(c);
     }
     return cols;
 }
+int IndexOf(const std::vector<TFitColumn>& cols, const char* field)
+{
+    for (int i = 0; i < int(cols.size()); ++i)
+        if (cols[size_t(i)].FieldName == QLatin1String(field))
+            return i;
+    return -1;
+}
 int WidthOf(const std::vector<TFitColumn>& cols, const char* field)
 {
-    for (const TFitColumn& c : cols)
-        if (c.FieldName == QLatin1String(field))
-            return c.Width;
-    return -1;
+    const int index = IndexOf(cols, field);
+    return index < 0 ? -1 : cols[size_t(index)].Width;
 }
 }  // namespace
 
@@ -336,11 +343,26 @@
         EXPECT_EQ(WidthOf(cols, "MagComment"), minimum) << factor;
         EXPECT_EQ(WidthOf(cols, "MagNo"), 40);
         EXPECT_EQ(WidthOf(cols, "MagType"), 160);
+        // A footer text below the minimum changes nothing, a wider one widens the comment.
+        auto narrow = Magazine(30, 20);
+        FitColumnWidths(egMagazine, narrow, -1, g);
+        EXPECT_EQ(WidthOf(narrow, "MagComment"), minimum) << factor;
+        auto wide = Magazine(30, 400);
+        FitColumnWidths(egMagazine, wide, -1, g);
+        EXPECT_GE(WidthOf(wide, "MagComment"), 400) << factor;
+        EXPECT_EQ(WidthOf(wide, "MagNo"), 40) << factor;
     }
     // With room the comment takes what is left: 1000 - 25 - (8 plain * 40 + 160).
     auto cols = Magazine();
     FitColumnWidths(egMagazine, cols, -1, {.ClientWidth = 1000, .RowFactor = 1, .XWidth = 7});
     EXPECT_EQ(WidthOf(cols, "MagComment"), 1000 - 25 - 480);
+    // The footer is a lower bound of that share too.
+    cols = Magazine(30, 100);
+    FitColumnWidths(egMagazine, cols, -1, {.ClientWidth = 1000, .RowFactor = 1, .XWidth = 7});
+    EXPECT_EQ(WidthOf(cols, "MagComment"), 1000 - 25 - 480);
+    cols = Magazine(30, 600);
+    FitColumnWidths(egMagazine, cols, -1, {.ClientWidth = 1000, .RowFactor = 1, .XWidth = 7});
+    EXPECT_GE(WidthOf(cols, "MagComment"), 600);
 }
 
 TEST(FitColumnWidths, PictureOptionParentsAndSingleColumns)
@@ -365,6 +387,13 @@
         g.ShowImages = true;
         FitColumnWidths(grid, c, -1, g);
         EXPECT_EQ(c[0].Width, 70 + extra);
+        // A wider code badge takes more room in the timeline, and none without the option.
+        g.SymbolRoom = 50;
+        FitColumnWidths(grid, c, -1, g);
+        EXPECT_EQ(c[0].Width, 70 + (grid == egTimeline ? 50 : extra));
+        g.ShowImages = false;
+        FitColumnWidths(grid, c, -1, g);
+        EXPECT_EQ(c[0].Width, 70);
     }
 
     // One comment column alone gets the client width minus 25; slides have no minimum.
@@ -379,6 +408,16 @@
     EXPECT_EQ(slide[2].Width, 90);   // square picture cell
     EXPECT_EQ(slide[0].Width, RoundToInt((200 - 25 - 90) / 2.0));
     EXPECT_EQ(slide[1].Width, slide[0].Width);
+    // The picture cell stays square until its footer text needs more; so does a comment's share.
+    auto footed = slide;
+    footed[2].FooterWidth = 40;
+    FitColumnWidths(egSlide, footed, -1, {.ClientWidth = 200, .RowHeight = 90, .RowFactor = 5});
+    EXPECT_EQ(footed[2].Width, 90);
+    footed[0].FooterWidth = 120;
+    footed[2].FooterWidth = 150;
+    FitColumnWidths(egSlide, footed, -1, {.ClientWidth = 200, .RowHeight = 90, .RowFactor = 5});
+    EXPECT_GE(footed[0].Width, 120);
+    EXPECT_GE(footed[2].Width, 150);
     // No room at all: the title widths instead of nothing.
     slide[0].TitleWidth = 50;
     FitColumnWidths(egSlide, slide, -1, {.ClientWidth = 60, .RowHeight = 90, .RowFactor = 5});
@@ -394,6 +433,33 @@
         }
     FitColumnWidths(egMagazine, hidden, -1, {.ClientWidth = 1000, .RowFactor = 1, .XWidth = 7});
     EXPECT_EQ(WidthOf(hidden, "MagComment"), 5);
+}
+
+// Fitting one column gives that column its width and leaves every other one as it was.
+TEST(FitColumnWidths, OneColumnAloneLeavesTheOthers)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"MagNo", 40},
+        {"MagType", 160},
+        {"MagComment", 1000 - 25},
+    };
+    for (const auto& [field, width] : cases) {
+        SCOPED_TRACE(field);
+        auto cols = Magazine();
+        const int index = IndexOf(cols, field);
+        ASSERT_GE(index, 0);  // -1 would fit all columns
+        FitColumnWidths(egMagazine, cols, index, {.ClientWidth = 1000, .RowFactor = 1, .XWidth = 7});
+        for (int i = 0; i < int(cols.size()); ++i) {
+            EXPECT_EQ(cols[size_t(i)].Width, i == index ? width : 77) << i;
+            EXPECT_EQ(cols[size_t(i)].Fitted, i == index) << i;
+        }
+    }
+    // The footer text counts here as well: 300 - 25 would cut it.
+    auto cols = Magazine(30, 320);
+    const int comment = IndexOf(cols, "MagComment");
+    ASSERT_GE(comment, 0);
+    FitColumnWidths(egMagazine, cols, comment, {.ClientWidth = 300, .RowFactor = 1, .XWidth = 7});
+    EXPECT_GE(WidthOf(cols, "MagComment"), 320);
 }
 
 // After a change of the font the columns the user sized keep their widths and take their room
@@ -429,6 +495,22 @@
     EXPECT_EQ(slide[1].Width, 300);
     EXPECT_TRUE(slide[1].Fitted);
     EXPECT_FALSE(slide[0].Fitted);
+
+    // The user's width wins over the footer text and over the square picture cell.
+    slide[0].FooterWidth = 180;
+    FitColumnWidths(egSlide, slide, -1, {.ClientWidth = 425, .RowFactor = 1});
+    EXPECT_EQ(slide[0].Width, 100);
+    EXPECT_EQ(slide[1].Width, 300);
+    slide.emplace_back();
+    slide[2].FieldName = "Picture";
+    slide[2].Width = 60;
+    slide[2].FooterWidth = 120;
+    slide[2].Kept = true;
+    FitColumnWidths(egSlide, slide, -1, {.ClientWidth = 425, .RowHeight = 90, .RowFactor = 5});
+    EXPECT_EQ(slide[0].Width, 100);
+    EXPECT_EQ(slide[1].Width, 425 - 25 - 100 - 60);
+    EXPECT_EQ(slide[2].Width, 60);
+    EXPECT_FALSE(slide[2].Fitted);
 }
 
 // ---- keys ---------------------------------------------------------------------------------
